When the server answers a sign-in with an error instead of an authorization code, for example because the user declined, the app only says that no code came back. Show the reason carried by the callback, so users can tell what went wrong.

After the state check, `code` reads the `code` item of the callback and throws a fixed message when it is missing. It looks at nothing else in `items`. In the OAuth authorization code flow, a refused request is redirected back with the state, an `error` item and sometimes an `error_description`. The cause is therefore already in the callback, but the user never sees it.

`tokenRequest` already solves the same problem for the JSON answer: it prefers `error_description`, then `error`, then the HTTP status. I want the callback to follow the same order, so I move that preference into a small helper, `refusalReason`, that takes the two optional values. Each caller keeps its own way of reading them and its own fallback. Repeating the nested `value_or` in `code` would also work, but the order of preference would then exist twice and could drift apart.

With the expected state `abc`, a callback query of `state=abc&error=access_denied` currently gives the message that no authorization code was returned. It will give "Sign-in was refused: access_denied". If the query also has `error_description=Declined`, the text ends in "Declined" instead. A query of just `state=abc` keeps today's message. In `tokenRequest`, a 502 answer without either member still ends in "HTTP 502".

The reason must be read only after the state check, so a callback from another attempt still gets the interrupted message even if it carries an error. A callback that does contain a code is still accepted, because the error items are consulted only when the code is missing. An empty description is not treated specially, just as in `tokenRequest` today. Tests should pin down the error alone, the error with a description, neither of them, and an error with the wrong state. One point to check is whether `urlquery::items` turns a plus sign into a space, since descriptions often contain several words.

@@ -42,6 +42,13 @@
     return it != object.end() && it->is_string() ? std::optional(it->get<std::string>()) : std::nullopt;
 }
 
+// Why the server refused: its readable description if it sent one, else the short OAuth error code
+// such as "access_denied".
+std::optional<std::string> refusalReason(const std::optional<std::string> &description, const std::optional<std::string> &error)
+{
+    return description ? description : error;
+}
+
 // Seconds until the access token expires. A missing or non-numeric value gives 1800, and 5e12 is
 // cut to 1e9. A negative value stays negative, which puts the expiry in the past.
 double lifetime(const json &answer)
@@ -76,8 +83,13 @@
     if (urlquery::firstValue(items, "state") != expectedState)
         throw DomilaError::message("Sign-in was interrupted. Please try again.");
     auto code = urlquery::firstValue(items, "code");
-    if (!code)
+    if (!code) {
+        // A refused request comes back with the state and an error in place of the code.
+        const auto reason = refusalReason(urlquery::firstValue(items, "error_description"), urlquery::firstValue(items, "error"));
+        if (reason)
+            throw DomilaError::message("Sign-in was refused: " + *reason);
         throw DomilaError::message("Home Assistant did not return an authorization code.");
+    }
     return *code;
 }
 
@@ -119,8 +131,8 @@
         const auto expiresIn = std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::duration<double>(lifetime(answer)));
         return {*accessToken, stringMember(answer, "refresh_token"), now + expiresIn};
     }
-    const std::string reason = stringMember(answer, "error_description")
-                                   .value_or(stringMember(answer, "error").value_or("HTTP " + std::to_string(response.status)));
+    const std::string reason = refusalReason(stringMember(answer, "error_description"), stringMember(answer, "error"))
+                                   .value_or("HTTP " + std::to_string(response.status));
     throw DomilaError::message("Home Assistant sign-in failed: " + reason);
 }
 
